Line drawing can only be built with a compiler that offers the 128-bit integer extension. The clipping set-up falls back on `__int128` for far-off coordinates, and that type is missing on common 32-bit targets and is not standard C++. As a result, the shared drawing code cannot be compiled there at all, even for a program whose lines all stay near the screen. Please make line clipping build and work using standard integer types no wider than 64 bits. Lines must still be correct over the full `int` coordinate range, and every pixel drawn today must stay the same.

`ClipLine` is a template over a type called `Wide`, and `DrawAlongMajor` picks the instantiation. If both end coordinates on both axes are strictly within 2^29 of zero, it uses `int64_t`. Otherwise it uses `__int128`. The choice is made at run time, but both instantiations are compiled every time. A compiler without `__int128` therefore rejects the code whatever coordinates the program passes.

The extra width is there for a reason. `line` takes `int` coordinates, so the difference between two ends, and with it `major`, can reach 2^32 - 1. The clipping bounds multiply `twoMajor`, just under 2^33, by a minor-axis offset that can slightly exceed 2^31. That product needs up to 65 bits. Simply running the `int64_t` version for all input would overflow on very long lines and set wrong pixels, so the type cannot just be swapped.

What `ClipLine` needs, however, is never the product itself. It needs the quotient of a product plus a small term, and in one case the remainder as well. Those results are small: the quotients are step numbers or minor offsets, and the remainder is below `twoMajor`. So I can split one factor into a high part and a low 16-bit part and do long division in two digits. The high part is multiplied and divided first, its remainder is scaled by 2^16, and the low part's product is added before the second division.

The bounds for this are comfortable. A factor below 2^32 has a high part below 2^16, and times a multiplicand below 2^33 that stays below 2^49. The carried remainder is below the divisor, hence below 2^33, so scaling it also stays below 2^49. The low product has the same limit, and the addend is below 2^33. The sum is under 2^51, far inside `int64_t`. I want these limits stated in the helper's comment, because its correctness rests on them.

I considered keeping `__int128` where the compiler has it and writing a fallback behind a preprocessor check. That would leave two versions of the far-coordinate arithmetic, and the fallback would be compiled only on targets that are probably tested least. A hand-written 128-bit type with its own operators has the same drawback and takes more code. One routine for all targets means that a test on any machine exercises the code that every machine uses.

The same argument applies to the 2^29 threshold. Once the split division is valid for the whole range, the distinction between small and large coordinates no longer serves correctness. Dropping it lets `ClipLine` become a plain function. The price is a second 64-bit division for each bound, although for a factor below 65536 the first of the two only divides zero. The branch for a line with both ends on the screen still bypasses `ClipLine` entirely, so that common case does no clipping divisions, as before.

The present bounds use `CeilDiv`, and the numerator for `from` is negative when `qFirst` is 0. A split division is easier to reason about with no negative operands, so I restate the condition. The offset at step i is at most k exactly when 2*i*minor is at most 2*major*k + major - 1. The last such step is the floor of that right-hand side divided by 2*minor. With k equal to `qLast` this gives `to` directly, and with k equal to `qFirst - 1`, plus one, it gives `from`.

When `qFirst` is 0 there is no earlier offset to exclude. The present formula then yields a `from` of zero or less, which can never exceed `first`, since steps start at 0. Skipping the lower bound in that case changes nothing and keeps the factor from becoming negative. The existing test for `minor` greater than 0 stays, because `twoMinor` is the divisor of both bounds.

A short clipped line shows that the two forms agree. For `line(0, -10, 100, 10)`, `major` is 100, `minor` is 20, and the visible offsets run from 10 to 20. Today `from` is the ceiling of 1900/40, which is 48, and `to` is the ceiling of 4100/40 minus one, which is 102. In the new form `from` is the floor of 1899/40 plus one, again 48, and `to` is the floor of 4099/40, again 102. Step 48 then has the numerator 2020, which gives offset 10 and remainder 20 either way.

A long line shows the carry at work. For `line(-2000000000, 0, 2000000000, 479)`, the first visible step is 2000000000 and `twoMajor` is 8000000000. Today the `__int128` version divides 1920000000000 by that and gets offset 240 with remainder 0. The split takes 30517 as the high part and 37888 as the low part. The high product, 29235286, is smaller than the divisor, so it is carried whole. After scaling and adding the low product and `major`, the dividend is again 1920000000000, giving 240 and 0.

Rounding is where a slip would show most easily. If the old numerator is an exact multiple of 2*minor, the ceiling is the quotient itself, while the new form takes the floor of one less and adds one, which lands on the same step. The remainder also has to be exact, not merely the offset, because the drawing loop continues from it and an error would move later minor steps.

Tests should compare clipped lines with the pixels that the rounding formula predicts, in all four direction combinations and with either axis as the major one. They should include lines from `INT_MIN` to `INT_MAX`, coordinates on both sides of 2^29, and factors around 65536, where the high part first becomes nonzero. Exact halves deserve their own cases. A build for a target without `__int128` would confirm the portability itself. No caller has to change, since the signature of `line` stays as it is.

@@ -18,18 +18,26 @@
 // lie, and the pixels it sets are exactly those of the unclipped line that
 // are on the screen.
 
-// Division rounding down and up, for a positive divisor.
-template <typename Wide> static Wide FloorDiv(Wide a, Wide b)
+// A quotient rounded down and its remainder, 0 <= remainder < divisor.
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// (factor*multiplicand + addend) / divisor, in 64-bit arithmetic although the
+// product can need 65 bits: long division with the factor split into two
+// digits, the remainder of the high one carried into the low one.
+// No argument may be negative and the divisor must be positive. With factor
+// below 2^32 and the others below 2^33, as the extents of a line between int
+// coordinates give, no intermediate value reaches 2^51.
+static Division MulAddDiv(int64_t factor, int64_t multiplicand, int64_t addend, int64_t divisor)
 {
-    Wide q = a / b;
-    if (a % b != 0 && a < 0)
-        --q;
-    return q;
-}
-
-template <typename Wide> static Wide CeilDiv(Wide a, Wide b)
-{
-    return -FloorDiv<Wide>(-a, b);
+    constexpr int64_t digit = int64_t{1} << 16;
+    int64_t highProduct = factor / digit * multiplicand;
+    int64_t lowProduct = factor % digit * multiplicand;
+    int64_t carried = highProduct % divisor;
+    int64_t rest = carried * digit + lowProduct + addend;
+    return {highProduct / divisor * digit + rest / divisor, rest % divisor};
 }
 
 // The steps i of 0..length whose coordinate start + direction*i lies in
@@ -57,9 +65,8 @@
     int64_t remainder;    // (2*firstStep*minor + major) mod 2*major
 };
 
-// Wide is int64_t when the coordinates are small enough for every product of
-// the set-up to fit, __int128 otherwise.
-template <typename Wide>
+// Finds the visible part of a line with major > 0. Valid for all int end
+// points; the products that could overflow are left to MulAddDiv.
 static LineSpan ClipLine(int64_t majorStart, int majorDirection, int majorLimit, int64_t minorStart, int minorDirection,
                          int minorLimit, int64_t major, int64_t minor)
 {
@@ -72,26 +79,27 @@
     VisibleSteps(minorStart, minorDirection, minor, minorLimit, qFirst, qLast);
     if (qFirst > qLast)
         return span;
+    const int64_t twoMajor = 2 * major;
+    const int64_t twoMinor = 2 * minor;
     if (minor > 0) {
-        // The steps whose q lies in [qFirst, qLast].
-        Wide twoMajor = static_cast<Wide>(2) * major;
-        Wide twoMinor = static_cast<Wide>(2) * minor;
-        Wide from = CeilDiv<Wide>(twoMajor * qFirst - major, twoMinor);
-        Wide to = CeilDiv<Wide>(twoMajor * (static_cast<Wide>(qLast) + 1) - major, twoMinor) - 1;
-        if (from > first)
-            first = static_cast<int64_t>(from);
+        // The steps whose q lies in [qFirst, qLast]. The last step with
+        // q(i) <= k is floor((2*major*k + major - 1) / (2*minor)).
+        if (qFirst > 0) {
+            int64_t from = MulAddDiv(qFirst - 1, twoMajor, major - 1, twoMinor).quotient + 1;
+            if (from > first)
+                first = from;
+        }
+        int64_t to = MulAddDiv(qLast, twoMajor, major - 1, twoMinor).quotient;
         if (to < last)
-            last = static_cast<int64_t>(to);
+            last = to;
         if (first > last)
             return span;
     }
-    Wide numerator = static_cast<Wide>(2) * first * minor + major;
-    Wide twoMajor = static_cast<Wide>(2) * major;
-    Wide q = FloorDiv<Wide>(numerator, twoMajor);
+    Division q = MulAddDiv(first, twoMinor, major, twoMajor);
     span.firstStep = first;
     span.count = last - first + 1;
-    span.minorStart = static_cast<int64_t>(q);
-    span.remainder = static_cast<int64_t>(numerator - q * twoMajor);
+    span.minorStart = q.quotient;
+    span.remainder = q.remainder;
     return span;
 }
 
@@ -101,8 +109,6 @@
                            int64_t minorStart, int minorDirection, int minorLimit, ptrdiff_t minorStride, int64_t major,
                            int64_t minor)
 {
-    constexpr int64_t smallCoordinate = int64_t{1} << 29;
-    auto small = [&](int64_t v) { return v > -smallCoordinate && v < smallCoordinate; };
     if (major == 0) {
         // A single point.
         if (majorStart >= 0 && majorStart < majorLimit && minorStart >= 0 && minorStart < minorLimit)
@@ -117,12 +123,8 @@
         // Both ends on the screen, so all of it is: the common case of the
         // map view needs no divisions.
         span = {0, major + 1, 0, major};
-    } else if (small(majorStart) && small(majorEnd) && small(minorStart) && small(minorEnd)) {
-        span = ClipLine<int64_t>(majorStart, majorDirection, majorLimit, minorStart, minorDirection, minorLimit, major,
-                                 minor);
     } else {
-        span = ClipLine<__int128>(majorStart, majorDirection, majorLimit, minorStart, minorDirection, minorLimit, major,
-                                  minor);
+        span = ClipLine(majorStart, majorDirection, majorLimit, minorStart, minorDirection, minorLimit, major, minor);
     }
     if (span.count <= 0)
         return;
